The trigger tests cannot place a sphere under a parent object, so they only ever put the Rigidbody on the sphere's own object. The rule that a body on an object above also lets a trigger take part in contacts is unchecked. We want it covered in both directions: a parent's body counts, even when added late, while a child's body does not count for its parent's trigger.

The fixture's Sphere helper calls GameObject::Create(name) without a parent, so every sphere it makes sits at the scene root. When body is true, the Rigidbody goes on that same object. The comment above the helper also describes the rule as if only the trigger's own object mattered. The engine promises more than that: SphereCollider::HasBody is documented as "a body on this object or one above it", and Rigidbody says the same from its side. If HasBody stopped looking at the parent, a test built from root spheres alone would not notice.

The smallest way to express the missing setup is a trailing Transform* parent parameter on Sphere, defaulting to nullptr. GameObject::Create already takes that argument with the same default and the same meaning, so calls that pass four arguments still create root objects. Building the child by hand inside a test would also work, but it would repeat the collider and Recorder setup that the helper exists to hold. The position stays a world position, because the helper still calls SetPosition after creation, so distances in a test can be read straight from the coordinates.

The first case uses a boat with no trigger of its own and a hook sphere below it. The hook is at x = 3 and the marker at x = 6, both with radius 2, so they are 3 apart with a reach of 4. Neither has a body, so the first frame must be silent. The boat then gets its Rigidbody, and the next frame must log "enter hook-marker" and "enter marker-hook". Adding the body after the colliders is deliberate: TriggerSystem has BodiesChanged for a Rigidbody that came or went, so it probably remembers which triggers have a body, and a stale answer would show up here as silence. Moving the boat to x = -5 carries the hook to x = -2, which is 8 from the marker, so both sides must hear an exit. That confirms the contact follows the parent's movement as well as its body.

The second case pins the direction of the rule. A buoy and a marker overlap, 1 apart with a reach of 4, and neither has a body. A lamp below the buoy does have one, but it sits at x = 100 with radius 1, so it touches neither sphere. The log must stay empty and ContactCount must be 0. A search that also went down through the children would report a buoy-marker contact and fail. With the present helper, passing true for the lamp would only give an unrelated root object a body, which says nothing about the hierarchy.

I leave out reparenting a live trigger under an object with a body. Whether that refreshes the remembered body state still has to be checked, and it is a separate question from where a body counts. The helper's comment has to change too, so that it states the full rule and explains what the parent does to the position.

@@ -54,9 +54,11 @@
     void TearDown() override { test::ResetEngine(); }
 
     // The body flag matters because two triggers meet only if at least one of them has a
-    // Rigidbody.
-    GameObject& Sphere(const std::string& name, float3 at, float radius, bool body) {
-        GameObject& o = GameObject::Create(name);
+    // Rigidbody, on its own object or on one above it. A parent puts the sphere below that
+    // object; `at` is a world position either way.
+    GameObject& Sphere(const std::string& name, float3 at, float radius, bool body,
+                       Transform* parent = nullptr) {
+        GameObject& o = GameObject::Create(name, parent);
         o.transform().SetPosition(at);
         if (body) o.AddComponent<Rigidbody>();
         o.AddComponent<SphereCollider>(radius);
@@ -101,6 +103,37 @@
     Sphere("a", {0, 0, 0}, 5, false);
     Sphere("b", {1, 0, 0}, 5, false);
     Frame();
+    Frame();
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(TriggerSystem::Current().ContactCount(), 0u);
+}
+
+TEST_F(TriggerSystemTest, ABodyOnTheParentCountsForTheTrigger) {
+    // The boat has no trigger of its own; it only carries the hook.
+    GameObject& boat = GameObject::Create("boat");
+    Sphere("hook", {3, 0, 0}, 2, false, &boat.transform());
+    Sphere("marker", {6, 0, 0}, 2, false);
+
+    // 3 apart, reach 4, but there is no body yet.
+    Frame();
+    EXPECT_TRUE(log.empty());
+
+    // The body arrives after the triggers were enabled and must still be noticed.
+    boat.AddComponent<Rigidbody>();
+    Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"enter hook-marker", "enter marker-hook"}));
+
+    // The hook moves with the boat to x = -2, 8 from the marker.
+    boat.transform().SetPosition({-5, 0, 0});
+    Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"exit hook-marker", "exit marker-hook"}));
+}
+
+TEST_F(TriggerSystemTest, ABodyOnAChildDoesNotCountForTheParent) {
+    GameObject& buoy = Sphere("buoy", {0, 0, 0}, 2, false);
+    Sphere("marker", {1, 0, 0}, 2, false);
+    // The lamp has a body but is far from both spheres, so it makes no contact itself.
+    Sphere("lamp", {100, 0, 0}, 1, true, &buoy.transform());
     Frame();
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(TriggerSystem::Current().ContactCount(), 0u);
